When an ocean's configured generator LES is missing from the ids currently available for that ocean, the maritime generator dialog opens with the automatic entry selected. An operator who only wants to correct a position can then replace the configured station by pressing OK. The dialog should still offer that station and start on it, as long as it is a valid LES of that ocean.

LoadLesList starts a shown list on the automatic entry and moves the selection only inside the loop, when an available id equals chosen. If no available id matches, nothing tells the operator that a station is configured: the list looks exactly as it does when the choice was left to the mobile. That is more than a display gap. The set-command rules turn the automatic entry into "401" or "0", and "0" also marks the ocean's configured LES to become 0. An operator who opens the dialog to change the course and presses OK therefore probably loses the configured station without having touched that list.

The missing match is realistic, because the available ids and the configured LES are separate values in the configuration. The available ids are replaced when the transceiver lists its stations, and they are empty until something fills them. I could leave the list as it is and have OK notice that the operator did not change it, but OK receives only the entry texts, so it cannot tell an untouched automatic entry from a deliberate one. Offering the configured station as an ordinary entry solves this at the source, and the operator can still pick the automatic entry on purpose.

The extra entry has the same "id, name" form as the others, so whatever reads the chosen text needs no change. The id has to be padded to three digits, because the configured value is a number: 4 must appear as "004" to match the keys that GetLesNames compares and the three-digit form the command needs. If the ocean's LES list does not hold the station, the name is empty, just as it already is for a listed id without a name. I append the entry at the end, so the available ids keep their positions.

Take available ids "101,abc,102". With 102 configured, the present code gives the automatic entry, "101, …" and "102, …" with selected 2, and this stays the same. With 103 configured, it gives the same three entries with selected 0. The new code adds "103, …" as a fourth entry and sets selected to 3. With no ids available and 103 configured, the list goes from the automatic entry alone to two entries with selected 1.

Not every configured number deserves an entry. A value of 0 means the automatic choice, and IsValidLesId rejects it. A station of another ocean, such as 204 in the list for ocean 1, is rejected by the GetOceanOfLes comparison; offering it there would invite a wrong command. In both cases the list stays on the automatic entry. A hidden list must keep its single entry and selection -1. A test should pin down the 103 case, the empty available text, the padding of a one-digit id in ocean 0, and the two rejected values. It should also check that a configured station that is already available is not offered a second time.

@@ -49,11 +49,23 @@
     return 0;
 }
 
+// The "id, name" entry of a configured generator LES that the ocean's available ids do not hold;
+// the name is empty when the ocean's LES list has none. Empty when there is no station to keep:
+// 0 (the automatic choice) or a number that is no valid LES of this ocean.
+QString UnlistedLesEntry(Foundation& f, int ocean, int chosen) {
+    if (!IsValidLesId(chosen) || GetOceanOfLes(chosen) != ocean) return QString();
+    // The LES list's keys and the commands take three digits, so 4 becomes "004".
+    const QString id = QString::number(chosen).rightJustified(3, QLatin1Char('0'));
+    return id + ", " + GetLesNames(f, QStringList{id}, ocean).value(0);
+}
+
 // A hidden list holds only the automatic entry with selection -1. A shown one starts on the
 // automatic entry (0) and appends "id, name" for each available id that is all digits and a valid
 // LES id; the entry matching the configured generator LES becomes selected. Names are taken by the
-// id's position, so a skipped id shifts nothing, and a missing name is empty. E.g. "101,abc,102"
-// with 102 configured gives the automatic entry, "101, …", "102, …", selected 2.
+// id's position, so a skipped id shifts nothing, and a missing name is empty. A configured LES of
+// this ocean that is not available is appended last and selected, so that OK does not replace it
+// by the automatic choice unasked. E.g. "101,abc,102" with 102 configured gives the automatic
+// entry, "101, …", "102, …", selected 2; with 103 configured "103, …" follows, selected 3.
 GeneratorLesList LoadLesList(Foundation& f, int ocean, bool shown) {
     GeneratorLesList list;
     list.visible = shown;
@@ -72,6 +84,14 @@
         list.entries.append(id + ", " + names.value(i));
         if (id.toInt() == chosen) list.selected = int(list.entries.size()) - 1;
     }
+    if (list.selected == 0) {
+        // No available id matched the configured LES.
+        const QString unlisted = UnlistedLesEntry(f, ocean, chosen);
+        if (!unlisted.isEmpty()) {
+            list.entries.append(unlisted);
+            list.selected = int(list.entries.size()) - 1;
+        }
+    }
     return list;
 }
 
